The tests for the Python glue check a reference dropped by Ref at the ordinary end of a scope on the thread that released the interpreter lock. They say nothing about a Ref that is moved, that goes away because an exception unwinds, or that is destroyed on another thread while the test's thread holds the lock. A mistake in any of these would leak a Python object or free it too early, and nothing here would fail. Please cover these cases by checking the list's reference count, and the drop queue where it matters.

Ref is the owner type of this layer, and its value lies in giving up its reference exactly once. The destructor and the move assignment both go through release_ref, which drops at once when the calling thread holds the lock and queues the drop otherwise. An error there is quiet: a missing drop is a leak, and an extra one frees an object that somebody still uses. Neither necessarily shows up near the place that caused it.

The present test, DropsWithoutTheLockWaitForIt, makes a list, adds a reference so that the count is 2, and then opens an Unlocked. It covers the plain deferred drop, and I want to keep it as it is in substance. What it does not reach is a Ref that changes owner, a Ref destroyed by an unwinding exception, and a Ref destroyed on a thread other than the one that holds the lock.

The existing trick of the extra reference is the right tool for all of these. If a list has a count of 2 and the Ref owns one of the two, a correct drop shows as 1, a missing drop stays at 2, and the list remains alive to be inspected. Watching a list get freed would be much harder to assert. Every new case needs the same setup, so I move it into a small helper, list_with_spare_reference, and let the present test use it too.

The helper uses Py_XINCREF because PyList_New can return null, and it passes that null on. Each test then does its own ASSERT_NE, since a fatal assertion only leaves the function in which it stands. The present test keeps its ASSERT_EQ on a count of 2, so the helper's promise is itself checked once. The explanation of why the count starts at 2 moves to the helper, where it serves every user.

The first exceptional path is a body run by guarded that throws while it owns a reference. The test holds a Locked, so the Ref destroyed during unwinding should drop immediately. I throw a Fault with the text "gave up halfway" and check that guarded returns nullptr, that the count is 1, and that the error is the internal fault with that same text. A leak on this path would otherwise go unnoticed, because the caller still sees a perfectly good exception.

The second exceptional path combines unwinding with a released lock. The present test TakesTheLockBackWhenAFaultUnwinds ends by checking that the lock is back, but no reference is at stake in that check. If a Ref is built after the Unlocked, C++ destroys it first, so its drop happens while the lock is still released. It must be queued, and the destructor of Unlocked must then apply it.

For that case the values are simple. The list starts at 2, the throw destroys the Ref and queues one drop, and the end of Unlocked brings the queue back to 0 and the count to 1. I check both numbers after the catch. A count of 2 with an empty queue would mean a lost drop, and a count of 2 with one entry in the queue would mean that taking the lock back during unwinding skips the queue. The two checks together tell these failures apart.

The third case concerns threads. Whether the lock is held is a question about the calling thread, not about the process. If release_ref consulted something shared, a worker would drop directly while the main thread holds the lock, which is a data race on the count. So I let the test's thread keep its Locked and start a worker that only builds and destroys a Ref. That worker is not inside an entry point, so its drop has to be queued.

This arrangement has a useful side effect: the main thread still holds the lock after the join, so it can legitimately read the count while the drop is waiting. The expected state is one pending drop and a count of 2. The test then calls apply_pending_drops, which the header allows with the lock held, and expects 0 pending drops and a count of 1. Joining under the lock cannot deadlock here, because the worker never asks for the lock.

For moves, I begin with construction. A Ref called from owns the spare reference, and a second Ref called to is built from it in an inner scope. After the move, from.get() must be nullptr, to.get() must be the list, and the count must still be 2. When to is destroyed the count falls to 1, and when from is destroyed afterwards it must stay at 1. If the move constructor copied the pointer without clearing the source, the second destructor would take the count from 1 to 0 and free the list under the test.

Assignment has one more duty, because the target may already own something. I use two lists, old_list and new_list, each with a count of 2. After held = std::move(other), old_list must be at 1 at once, since the lock is held, while new_list stays at 2 and now belongs to held. An assignment that merely overwrote the pointer would leave old_list at 2. At the end of the scope both lists must be at 1, which also shows that the emptied source drops nothing.

I considered asserting the queue length after a move made without the lock. The emptied Ref still calls release_ref with a null pointer, and whether a null pointer could count as a queue entry is something I would have to check in the implementation. It is probably ignored, but the move tests do not need to depend on that, so they run with the lock held and look at the counts alone. The unwinding and worker cases involve no emptied Ref, so their queue checks are sound.

I also considered a fixture class that owns the list and drops it in its destructor. It would remove the final Py_DECREF from each test, but the fixture would have to outlive the Locked correctly or take the lock itself, and that order is easy to get wrong in a file about lock handling. A plain function keeps the lifetimes visible in the test body. The cost is that a failed ASSERT_NE can leak, which hardly matters when an allocation has just failed.

Nothing in the layer itself has to change, because these cases only state what the header already promises. The standard header utility comes in for std::move, and the opening comment of the file gains a line about moves and unwinding so that it still describes what is tested. Each test ends by dropping its own last reference, so a sanitized build has no list of ours left over to report.

@@ -2,6 +2,7 @@
  * Tests the Python glue. guarded turns C++ exceptions thrown inside a callback into Python
  * exceptions. Locked and Unlocked take and release the interpreter lock around C++ work. Reference
  * drops made through Ref while the lock is released wait in a queue until it is taken back.
+ * Moving a Ref hands its one reference over, and a fault that unwinds past a Ref still drops it.
  * once_exception_type creates a shared exception type only once. main starts the interpreter
  * before any test and never finalizes it, so process-wide types outlive every test.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ast/sanitizer.hpp"
@@ -40,6 +42,15 @@
     return text;
 }
 
+// A new list with a count of 2: one reference for the test, which drops it last, and one to hand
+// to a Ref. The Ref's drop then shows as a fall to 1 instead of freeing the list. Null when the
+// list could not be made.
+PyObject* list_with_spare_reference() {
+    PyObject* list = PyList_New(0);
+    Py_XINCREF(list);
+    return list;
+}
+
 // name becomes the suffix of each instantiated test's name.
 struct FaultCase {
     const char* name;
@@ -107,6 +118,24 @@
     EXPECT_EQ(type, PyExc_ValueError);
 }
 
+// A body that throws while it owns a reference must not leak it. The Ref drops it during the
+// unwinding, and the fault is reported as usual.
+TEST(Guard, DropsTheReferencesOfAFaultingBody) {
+    Locked locked;
+    PyObject* list = list_with_spare_reference();
+    ASSERT_NE(list, nullptr);
+    PyObject* r = guarded([list]() -> PyObject* {
+        Ref held(list);
+        throw Fault("gave up halfway");
+    });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    PyObject* type = nullptr;
+    EXPECT_EQ(take_error(&type), "gave up halfway");
+    EXPECT_EQ(type, internal_fault_type());
+    Py_DECREF(list);
+}
+
 // A type that derives from BaseException and not from Exception is not caught by Python's "except
 // Exception". Repeated calls must return the same type object.
 TEST(InternalFault, DerivesFromBaseExceptionOnly) {
@@ -139,6 +168,23 @@
     EXPECT_TRUE(PyGILState_Check());
 }
 
+// held is built after unlocked and so destroyed before it: the unwinding fault drops the reference
+// while the lock is still released. The end of unlocked must then apply the queued drop.
+TEST(Unlocked, AppliesDropsMadeWhileAFaultUnwinds) {
+    Locked locked;
+    PyObject* list = list_with_spare_reference();
+    ASSERT_NE(list, nullptr);
+    try {
+        Unlocked unlocked;
+        Ref held(list);
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pending_drop_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    Py_DECREF(list);
+}
+
 // Two nested Locked objects count as two holds. One Unlocked must still release the lock fully,
 // and its end must restore it.
 TEST(Unlocked, NestedEntryPointsAllLetGo) {
@@ -153,11 +199,8 @@
 
 TEST(DeferredDrops, DropsWithoutTheLockWaitForIt) {
     Locked locked;
-    PyObject* list = PyList_New(0);
-    ASSERT_NE(list, nullptr);
-    // The extra reference brings the count to 2. Ref drops one, so its effect shows as a fall to 1
-    // instead of freeing the list.
-    Py_INCREF(list);
+    PyObject* list = list_with_spare_reference();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(Py_REFCNT(list), 2);
     {
         Unlocked unlocked;
@@ -174,6 +217,64 @@
     // The queued drop has been applied. The final DECREF then releases the list itself.
     EXPECT_EQ(Py_REFCNT(list), 1);
     Py_DECREF(list);
+}
+
+// Holding the lock is a matter of the calling thread. A drop on a thread without it is queued even
+// while another thread holds it.
+TEST(DeferredDrops, DropsOnAnotherThreadWaitForTheHolder) {
+    Locked locked;
+    PyObject* list = list_with_spare_reference();
+    ASSERT_NE(list, nullptr);
+    // The worker never asks for the lock, so joining it with the lock held cannot deadlock.
+    std::thread worker([list] { Ref held(list); });
+    worker.join();
+    EXPECT_EQ(pending_drop_count(), 1u);
+    EXPECT_EQ(Py_REFCNT(list), 2);
+    apply_pending_drops();
+    EXPECT_EQ(pending_drop_count(), 0u);
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    Py_DECREF(list);
+}
+
+// The moved-from Ref is left empty, so the two destructors together drop one reference.
+TEST(Ref, MoveConstructionHandsTheReferenceOver) {
+    Locked locked;
+    PyObject* list = list_with_spare_reference();
+    ASSERT_NE(list, nullptr);
+    {
+        Ref from(list);
+        {
+            Ref to(std::move(from));
+            EXPECT_EQ(from.get(), nullptr);
+            EXPECT_EQ(to.get(), list);
+            EXPECT_EQ(Py_REFCNT(list), 2);
+        }
+        EXPECT_EQ(Py_REFCNT(list), 1);
+    }
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    Py_DECREF(list);
+}
+
+// Assigning over a Ref drops what it owned before, at once since the lock is held.
+TEST(Ref, MoveAssignmentDropsTheOldReference) {
+    Locked locked;
+    PyObject* old_list = list_with_spare_reference();
+    ASSERT_NE(old_list, nullptr);
+    PyObject* new_list = list_with_spare_reference();
+    ASSERT_NE(new_list, nullptr);
+    {
+        Ref held(old_list);
+        Ref other(new_list);
+        held = std::move(other);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(held.get(), new_list);
+        EXPECT_EQ(Py_REFCNT(old_list), 1);
+        EXPECT_EQ(Py_REFCNT(new_list), 2);
+    }
+    EXPECT_EQ(Py_REFCNT(old_list), 1);
+    EXPECT_EQ(Py_REFCNT(new_list), 1);
+    Py_DECREF(old_list);
+    Py_DECREF(new_list);
 }
 
 // slot is static and shared, so all eight threads race to create the type in the same slot, and
